When playback is paused, changing the size of the preview picture has no visible effect: the window keeps the picture drawn for the old size until playback runs again or a seek delivers a new one. The current picture should be redrawn shortly after its width or height changes, whether that comes from the destination size or the window size. While paused, setting width and then height straight after should normally give one redraw, not a half-resized picture in between. Taking the picture back into its window must not bring an old-size picture over a redrawn one.

The render thread sleeps in `renderLoop` until `renderPending_` is set, then calls `mpv_render_context_update` and draws only if the result contains `MPV_RENDER_UPDATE_FRAME`. The four size setters, `setDestinationHeight`, `setDestinationWidth`, `setWidth` and `setHeight`, go through `setWindowValue`, which checks the sign, takes `windowMutex_` and stores the number. Nothing connects the two, so a stored size waits for the next picture from mpv.

During playback that wait is short, because the next video frame picks up the new numbers. In a paused preview there may be no next frame for a long time, and pausing on a picture is a normal way to use a preview. The sink then keeps a picture whose dimensions no longer match what the caller asked for. `setOwner` does not help either, since it presents `lastFrame_` exactly as it was drawn.

Take a paused graph whose last picture was drawn at 320 by 240, with the caller setting the destination width to 640 and the height to 480. At present both fields change, no wake-up happens, and `lastFrame_` stays 320 by 240. With the new behaviour the setters wake the render thread, it sees that 640 by 480 differs from 320 by 240, and it calls `renderFrame` once the size has settled.

The picture has to come from mpv again. Stretching the pixels of `lastFrame_` would be possible without a render call, but it would enlarge an already scaled picture and would need a scaler of our own. `mpv_render_context_render` repeats the current picture when no new one is queued, and it accepts a different target size on each call. `renderFrame` already makes that call, so it can serve the redraw unchanged apart from how it obtains the size.

The drawing must stay on the render thread. If a setter called `renderFrame` directly, two threads could render on the same context, and the caller, probably the user interface thread, would pay for the software scaling. So the setters only raise a flag, `resizePending_`, under `renderMutex_` and notify the condition variable, which is the same arrangement that mpv's update callback uses with `renderPending_`.

I keep that flag apart from `renderPending_` because the two wake-ups deserve different timing. A new video frame should be drawn immediately. A size change arrives through an interface that sets one side per call, so reacting at once to the first call could produce a 640 by 240 picture before the height arrives. The render thread therefore waits until the sides have been left alone for 20 ms.

That wait needs an upper bound. If a user drags a window edge and sizes arrive every 16 ms, a pure quiet period would never end and the paused picture would stay frozen during the drag. I cap the whole wait at 100 ms, after which the size of that moment is drawn and a later change starts a new wait. A wake-up from mpv or a request to stop also ends the wait, so neither playback nor destruction is held up by it.

The decision whether a redraw is needed belongs to the render thread, not to the setter. A setter could compare with `lastFrame_` itself, but the first picture might be in the middle of being rendered at the old size while `lastFrame_` is still empty, and the request would be lost. Since the render thread checks after it has finished any drawing, that case is covered. The setter writes the field before raising the flag, and the thread clears the flag before reading the fields, so a change that arrives late leads to another pass.

The check itself, `pictureSizeChanged`, answers no when there is no `lastFrame_`. Rendering before mpv has delivered a picture would probably give a black one, and the first real picture takes the current size anyway. It also answers no when the size equals that of `lastFrame_`, so setting the same value again costs a wake-up and nothing more.

The rule that a positive destination side takes precedence over the window side now has two users, so I move it into `wantedSize`. With a destination of 640 by 480, a call to `setWidth(800)` leaves the wanted size at 640 by 480 and causes no redraw. The present limits move into `PictureSize::drawable`: both sides must be above 0 and at most 16384. A height of 0 with no destination height is therefore skipped just as `renderFrame` skips it today, and the last picture stays.

`setOwner` needs attention as well. It copies `lastFrame_` under `windowMutex_`, releases the lock and only then presents. In that gap the render thread can present a freshly resized picture, and the old copy would land on top of it. While paused, nothing would correct that, because `lastFrame_` already has the wanted size. Presenting while the lock is held closes the gap. A sink has to copy or queue and must not block for long, so holding the lock for that call is acceptable, provided that no sink calls back into the graph from `present`, which still has to be checked.

Some things stay as they are. `setTop` and `setLeft` keep calling `setWindowValue` directly, because a position does not alter the pixels. A negative size still throws from `setWindowValue` before any redraw is requested. When the graph has no `render_`, as with the "null" video output in tests, the setter returns after storing the value, since there is nothing to draw with. The comments that describe the render thread and its wake-ups have to mention the size as a second reason.

A redraw also happens when no owner is set, because the check looks only at `lastFrame_` and the wanted size. That is useful: a caller can detach the picture, change its size and attach it again, and the picture that comes back already has the right dimensions if the redraw has finished by then. If it has not, `setOwner` shows the old one first and the redrawn one follows.

A test can register a sink, open a short clip with the "libmpv" output, leave it paused and wait for a first picture. After setting the destination to 640 by 480 it should receive a picture with `width` 640 and `height` 480 without calling `run`. A second check can set the same values again and expect no further picture. I would not assert that a 640 by 240 picture never appears, because a busy machine can delay the second setter beyond 20 ms; waiting for the final size is the stable condition.

@@ -6,7 +6,8 @@
 //    a load or a seek);
 //  - the render thread, present only when pictures are drawn, renders each new video frame
 //    in software into a buffer of the video window's size and hands it to the window's
-//    picture sink. mpv's update callback only wakes this thread: no mpv call may be made
+//    picture sink. It renders the current frame again when that size changes, so that a
+//    paused picture follows too. mpv's update callback only wakes this thread: no mpv call may be made
 //    from inside the callback.
 #include "platform/media/mpv_graph.h"
 
@@ -32,6 +33,23 @@
 using namespace detail;
 using Clock = std::chrono::steady_clock;
 
+// Callers set the picture's size one side at a time. A redraw for a new size waits until
+// the sides have been left alone for kResizeSettle, but no longer than kResizeLimit in all
+// while they keep changing.
+constexpr auto kResizeSettle = std::chrono::milliseconds(20);
+constexpr auto kResizeLimit = std::chrono::milliseconds(100);
+
+constexpr int kMaxPictureSide = 16384;
+
+// The size pictures are rendered at.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool drawable() const {
+        return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+    }
+};
+
 std::string mpv_text(int rc) { return mpv_error_string(rc); }
 
 // Seconds written without the locale's decimal separator, as mpv's command parser reads them.
@@ -60,8 +78,8 @@
     void setBalance(std::int32_t v) override;
 
     // BasicVideo
-    void setDestinationHeight(std::int32_t v) override { setWindowValue(destHeight_, v, "destination height"); }
-    void setDestinationWidth(std::int32_t v) override { setWindowValue(destWidth_, v, "destination width"); }
+    void setDestinationHeight(std::int32_t v) override { setPictureSide(destHeight_, v, "destination height"); }
+    void setDestinationWidth(std::int32_t v) override { setPictureSide(destWidth_, v, "destination width"); }
     std::int32_t videoWidth() override { return videoSize("width"); }
     std::int32_t videoHeight() override { return videoSize("height"); }
 
@@ -79,8 +97,8 @@
     void setOwner(WindowHandle owner) override;
     void setTop(std::int32_t v) override { setWindowValue(top_, v, "top", true); }
     void setLeft(std::int32_t v) override { setWindowValue(left_, v, "left", true); }
-    void setWidth(std::int32_t v) override { setWindowValue(width_, v, "width"); }
-    void setHeight(std::int32_t v) override { setWindowValue(height_, v, "height"); }
+    void setWidth(std::int32_t v) override { setPictureSide(width_, v, "width"); }
+    void setHeight(std::int32_t v) override { setPictureSide(height_, v, "height"); }
 
 private:
     void check(int rc, const std::string& what) const {
@@ -96,6 +114,15 @@
     bool waitEvent(Clock::time_point deadline, Pred done);
 
     void eventLoop();
+    // Stores one side of the picture's size and has the render thread redraw if needed.
+    void setPictureSide(std::int32_t& field, std::int32_t v, const char* what);
+    // The size the next picture is rendered at; called with the window lock held.
+    PictureSize wantedSize() const;
+    // Whether the last picture was rendered at another size than the one wanted now.
+    bool pictureSizeChanged();
+    // Waits, with the render lock held by `lock`, until the size has stopped changing or
+    // something more urgent turns up.
+    void waitResizeSettled(std::unique_lock<std::mutex>& lock);
     void renderLoop();
     void renderFrame();
 
@@ -121,10 +148,11 @@
     bool stopEvents_ = false;
     std::thread eventThread_;
 
-    // Render wake-ups from mpv's update callback.
+    // Render wake-ups: from mpv's update callback, and from changes of the picture's size.
     std::mutex renderMutex_;
     std::condition_variable renderCv_;
     bool renderPending_ = false;
+    bool resizePending_ = false;
     bool stopRender_ = false;
     std::thread renderThread_;
 
@@ -367,42 +395,73 @@
     field = v;
 }
 
+void MpvGraph::setPictureSide(std::int32_t& field, std::int32_t v, const char* what) {
+    setWindowValue(field, v, what);
+    if (!render_) return;  // no pictures are drawn
+    {
+        std::lock_guard lock(renderMutex_);
+        resizePending_ = true;
+    }
+    renderCv_.notify_one();
+}
+
 void MpvGraph::setOwner(WindowHandle owner) {
-    std::shared_ptr<const frames::VideoFrame> frame;
-    WindowHandle target;
-    frames::ClaimToken token = 0;
-    {
-        std::lock_guard lock(windowMutex_);
-        owner_ = owner;
-        token_ = owner ? frames::claim(owner) : 0;
-        target = owner_;
-        token = token_;
-        frame = lastFrame_;
-    }
+    std::lock_guard lock(windowMutex_);
+    owner_ = owner;
+    token_ = owner ? frames::claim(owner) : 0;
     // Bring the current picture back at once; playback may be stopped and draw nothing new.
-    if (target && frame) frames::present(target, token, frame);
+    // The lock stays held so that this picture cannot land on top of a newly resized one.
+    if (owner_ && lastFrame_) frames::present(owner_, token_, lastFrame_);
+}
+
+PictureSize MpvGraph::wantedSize() const {
+    return {destWidth_ > 0 ? destWidth_ : width_, destHeight_ > 0 ? destHeight_ : height_};
+}
+
+bool MpvGraph::pictureSizeChanged() {
+    std::lock_guard lock(windowMutex_);
+    if (!lastFrame_) return false;  // the first picture takes the current size by itself
+    const PictureSize wanted = wantedSize();
+    return wanted.drawable() && (wanted.width != lastFrame_->width || wanted.height != lastFrame_->height);
+}
+
+void MpvGraph::waitResizeSettled(std::unique_lock<std::mutex>& lock) {
+    const auto limit = Clock::now() + kResizeLimit;
+    while (!renderPending_ && !stopRender_) {
+        resizePending_ = false;
+        const auto settled = std::min(Clock::now() + kResizeSettle, limit);
+        const bool woken = renderCv_.wait_until(
+            lock, settled, [this] { return renderPending_ || resizePending_ || stopRender_; });
+        if (!woken || Clock::now() >= limit) return;
+    }
 }
 
 void MpvGraph::renderLoop() {
     for (;;) {
         {
             std::unique_lock lock(renderMutex_);
-            renderCv_.wait(lock, [this] { return renderPending_ || stopRender_; });
+            renderCv_.wait(lock, [this] { return renderPending_ || resizePending_ || stopRender_; });
+            // A new video frame is drawn at once; only a mere change of size may wait.
+            if (!renderPending_) waitResizeSettled(lock);
             if (stopRender_) return;
             renderPending_ = false;
+            resizePending_ = false;
         }
-        if (mpv_render_context_update(render_.get()) & MPV_RENDER_UPDATE_FRAME) renderFrame();
+        const bool newFrame = (mpv_render_context_update(render_.get()) & MPV_RENDER_UPDATE_FRAME) != 0;
+        // Without a new frame mpv renders the current one again, here at the new size.
+        if (newFrame || pictureSizeChanged()) renderFrame();
     }
 }
 
 void MpvGraph::renderFrame() {
-    int w, h;
+    PictureSize wanted;
     {
         std::lock_guard lock(windowMutex_);
-        w = destWidth_ > 0 ? destWidth_ : width_;
-        h = destHeight_ > 0 ? destHeight_ : height_;
-    }
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return;
+        wanted = wantedSize();
+    }
+    if (!wanted.drawable()) return;
+    const int w = wanted.width;
+    const int h = wanted.height;
     auto frame = std::make_shared<frames::VideoFrame>();
     frame->width = w;
     frame->height = h;
